Some rows of the storyline benchmark time something other than what they name. The three "one more card" figures include making up the random card, which is the benchmark's own work. Both Generate figures come from asking again and again with no card run in between, so the angles from the cards are used up and the median describes a season being drained, not played. Each card figure should cover only the season and any open windows taking the card, and each timed Generate should follow a freshly run card. Row texts, their order and the printed limits should stay as they are.

The benchmark exists to show that a Generate and one more card stay cheap late in a season, so each sample has to contain the named action and little else. Two kinds of sample break that rule. Every card sample calls `season.showRun(randomCard(engine))` inside the lambda given to `millis`, and every Generate sample is taken in a tight loop with no card between calls.

The card samples are the simpler case. The argument is evaluated inside the timed lambda, so the clock covers drawing the random numbers and building the strings for six matches before `showRun` even starts. For any one sample, the present figure is booking time plus the season's time, and the wanted figure is the season's time alone. The error is probably small beside a window update, but it weighs more on the rules row, where no window is open. It is also a constant that has nothing to do with the game.

I want one small function that books the card first and then times only `showRun`. `showRun` takes its `ShowRun` by value, so passing a named card as it is would move a copy of all those strings into the timed part and swap one overhead for another. Moving the card in avoids that, and `std::move` calls for `<utility>`. All three card rows go through the same function, so they stay comparable: the rules alone, the storyline window following, and the season window open too.

The Generate samples have a subtler problem. The proposal rules offer a pair's newest angle once, and a pair gets another only when a later night makes one. The roster has 15 wrestlers, which gives 105 pairs. With 200 `propose` calls in a row, at most 105 can return an angle from the cards, so at least 95 return a roster pitch or nothing. Roster pitches are themselves limited to one for each pair and kind in a game. The median is therefore taken over a mixture whose proportions depend on how far the loop has drained the season, and a call with nothing to offer may well cost something different from a real one.

Running a card before each Generate fixes this at the source, and it matches how the tool is used: cards are run, then a proposal is asked for. The alternative of cutting the loop to fewer calls would only hide the draining and would leave fewer samples for a figure in microseconds. Discarding empty results would still let roster pitches dominate. Because the card before each Generate has to be run anyway, I can time it too, so the rules' card row and the Generate row share one loop of 200 rounds. Each round takes one proposal and adds a card of six random matches, so the supply of angles probably holds steady, although a single card is not guaranteed to make a new one.

The window's `cmdGenerate` clicks need the same treatment, but with a twist. Running a card makes the open window update its lists, and some of that work may be left until the window is next painted. If the click came straight after, it could be charged for it. I will therefore run the card and grab the frame outside the clock, then time only the click. That is also closer to the player's situation, since he clicks on a window that is already drawn.

There is a side effect on the length of the season. The rules section now runs 200 extra cards where it ran 50, so the window rows start 150 cards later than before, and the 50 click rounds add 50 more before the season window opens. The labels still say 5,000 cards, which is the length played before any timing, and the samples already went past that. A drift of a few per cent does not matter to a check that costs stay flat, so I leave the texts, their order and the limits alone.

The program prints figures and asserts nothing, so there is no result value to pin down here. What I would check by reading is that no `randomCard` call sits inside a `millis` lambda, that each timed `propose` or `click` has a card run before it in the same round, and that the Generate row is still printed ahead of the card row.

@@ -14,9 +14,17 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The time the season, and whatever window follows it, takes over one more card. The card is
+// booked before the clock starts: that is the benchmark's own work, not the game's.
+double cardMillis(korvax::game::Season& season, std::mt19937& engine) {
+    auto card = randomCard(engine);
+    return millis([&] { season.showRun(std::move(card)); });
+}
 
 void playSeason(korvax::game::Season& season, int cards, std::mt19937& engine) {
     for (int card = 0; card < cards; ++card) {
@@ -38,11 +46,14 @@
     std::mt19937 engine(2026);
     playSeason(season, kCards, engine);
 
-    std::vector<double> generates;
-    for (int i = 0; i < 200; ++i) generates.push_back(millis([&] { (void)season.propose(); }));
+    // Each Generate follows a card, as in play. A pair's angle is offered once, so Generates in a
+    // row would use up the cards' angles and time the roster's pitches instead, or nothing found.
+    std::vector<double> generates, nights;
+    for (int i = 0; i < 200; ++i) {
+        nights.push_back(cardMillis(season, engine));
+        generates.push_back(millis([&] { (void)season.propose(); }));
+    }
     std::printf("Generate after %d cards, the rules\t%.1f\tus\t< 50\n", kCards, 1000 * median(generates));
-    std::vector<double> nights;
-    for (int i = 0; i < 50; ++i) nights.push_back(millis([&] { season.showRun(randomCard(engine)); }));
     std::printf("one more card after %d cards, the rules\t%.3f\tms\t\n", kCards, median(nights));
 
     korvax::windows::frmStoryline stories(season);
@@ -53,7 +64,7 @@
     QApplication::processEvents();
     std::vector<double> updates, painted;
     for (int i = 0; i < 50; ++i) {
-        updates.push_back(millis([&] { season.showRun(randomCard(engine)); }));
+        updates.push_back(cardMillis(season, engine));
         painted.push_back(millis([&] { (void)frame.grab(); }));
     }
     std::printf("one more card after %d cards, the storyline window's update\t%.3f\tms\t< 1 (with the rules)\n", kCards,
@@ -61,12 +72,17 @@
     std::printf("then the storyline window painted whole\t%.3f\tms\t\n", median(painted));
     auto* generate = frame.findChild<QPushButton*>(QStringLiteral("cmdGenerate"));
     std::vector<double> clicks;
-    for (int i = 0; i < 50; ++i) clicks.push_back(millis([&] { generate->click(); }));
+    for (int i = 0; i < 50; ++i) {
+        // A card first, here too, and the window painted after it: the click pays for neither.
+        season.showRun(randomCard(engine));
+        (void)frame.grab();
+        clicks.push_back(millis([&] { generate->click(); }));
+    }
     std::printf("Generate clicked in the storyline window after %d cards\t%.3f\tms\t\n", kCards, median(clicks));
 
     stories.seasonWindow().show();
     std::vector<double> withSeason;
-    for (int i = 0; i < 50; ++i) withSeason.push_back(millis([&] { season.showRun(randomCard(engine)); }));
+    for (int i = 0; i < 50; ++i) withSeason.push_back(cardMillis(season, engine));
     std::printf("one more card after %d cards, with the season window open too\t%.3f\tms\t\n", kCards,
                 median(withSeason));
     return 0;
